The test for rewriting a setting works on a table that holds only that one row. A write that deletes and re-inserts the row can get the same id back, and a write that also overwrites or removes other settings goes unnoticed. The test should fail in both situations, so that it really shows that a rewrite updates its own row in place and leaves another setting alone.

rewritingKeepsOneRow writes "first" under "k", remembers the id and updated_at of that row, writes "second" and compares. Its comment says that an unchanged id shows an update in place. That conclusion is too strong while "k" is the only row. For an integer primary key without AUTOINCREMENT, SQLite hands out the largest existing id plus one, and it starts again at 1 when the table is empty. Whether the settings table uses AUTOINCREMENT would have to be checked in the schema, but the test should not depend on that detail.

Suppose setValue ran a DELETE for the key followed by an INSERT. With the present lines, "k" gets id 1, the delete empties the table, and the insert gets id 1 again if ids are reused. The id comparison passes, and so do the value, the later time stamp and the count of 1. The lone row hides a second kind of mistake: an UPDATE that forgets its WHERE clause, or, if ids are reused, a DELETE that clears the whole table before the insert, also ends with exactly one correct row.

One more setting, "other", written after the first write of "k", covers both. The order matters. If "other" came first, "k" would hold the largest id, and a deleted and re-inserted "k" could get that id back. With "k" at 1 and "other" at 2, the re-inserted row gets id 3, so the existing id comparison fails as it should. An UPDATE without its WHERE clause turns the stored text of "other" from "kept" into "second", and clearing the table removes that row entirely. I considered a trigger that refuses deletes, but it would say nothing about a stray update, and SQLite does not fire delete triggers for the implicit deletes of REPLACE unless recursive triggers are switched on. An ordinary second row needs no such special knowledge.

For "other" I compare the id, the stored text and updated_at before and after the rewrite. I read them through stored(), so the comparison sees the table itself and not what the DAO reports. The time stamp belongs in there because a statement could leave the value alone and still touch the stamp of each row. The existing wait of 5 ms comes after the first reading, so a touched stamp has time to differ. Collecting the three columns in a local lambda keeps the two readings identical.

The count at the end has to change with the setup, because the table now rightly holds two rows. Raising the expected total to 2 would no longer state directly that "k" has a single row, so I also count the rows with that key and expect 1. The checks on the id, the new value and the later time stamp of "k" stay as they are. SettingsDao is documented as keeping one row per key, so a correct setValue satisfies the stricter test without any change to the DAO.

@@ -150,6 +150,16 @@
 void TestSettingsDao::rewritingKeepsOneRow()
 {
     wait(m_settings->setValue(QStringLiteral("k"), QStringLiteral("first")));
+    // A second row, written after 'k' so that it holds the larger id. Were 'k' alone or last, a
+    // row deleted and inserted anew could be given its old id again.
+    wait(m_settings->setValue(QStringLiteral("other"), QStringLiteral("kept")));
+    const auto otherRow = [this] {
+        const QString key = QStringLiteral("other");
+        return QStringList { stored(key, QStringLiteral("id")).toString(),
+            stored(key, QStringLiteral("value")).toString(),
+            stored(key, QStringLiteral("updated_at")).toString() };
+    };
+    const QStringList otherBefore = otherRow();
     // The id must stay the same after the second write, which shows that the row is updated in
     // place and not deleted and inserted anew.
     const qint64 id = stored(QStringLiteral("k"), QStringLiteral("id")).toLongLong();
@@ -161,11 +171,19 @@
     QCOMPARE(wait(m_settings->getString(QStringLiteral("k"))), QStringLiteral("second"));
     const QString secondTime = stored(QStringLiteral("k"), QStringLiteral("updated_at")).toString();
     QVERIFY2(secondTime > firstTime, qPrintable(firstTime + QStringLiteral(" / ") + secondTime));
+    // The write may touch no row but its own, not even the time stamp of another.
+    QCOMPARE(otherRow(), otherBefore);
     QCOMPARE(TestDatabase::runNow(*m_db,
                  [](Connection& c) {
-                     return c.selectValue(QStringLiteral("SELECT count(*) FROM settings")).toInt();
+                     return TestDatabase::count(
+                         c, QStringLiteral("settings"), QStringLiteral("key = 'k'"));
                  }),
-        1);
+        qint64(1));
+    QCOMPARE(TestDatabase::runNow(*m_db,
+                 [](Connection& c) {
+                     return TestDatabase::count(c, QStringLiteral("settings"));
+                 }),
+        qint64(2));
 }
 
 void TestSettingsDao::batchIsAllOrNothing()
